The NASTRAN tests do not spell out what reading two connectivities from a stream gives when a successfully read deck has fewer than two runs, or when a later run returns to the first run's type. Please pin down the empty deck, the single run and the triangle–quad–triangle deck with explicit values. Callers need to know which outputs are set and which keep their earlier contents.

The form of NASTRAN_input with two connectivities hands out the first two runs of a deck, so its result depends on how many runs there are. Next to the place for the first new case, the checks on an empty input look at a `one_connectivity`, whose type stays at ET_QUAD9. Nothing there says what happens to two connectivities and two types. The checks before the second place concern a deck that fills both connectivities, with `connect2` lying directly behind `connect1` in one array. The test that follows is about reading by name, where missing parts are emptied, so it cannot stand in for the stream form.

The stream behaviour is worth stating because it can surprise a caller: an output without a run is left alone and not emptied. The `two_connectivities` fixture is built for seeing this. Its `connect1` and `connect2` start as one-entry arrays holding 71 and 72, and its types start as ET_QUAD9 and ET_PYRA14. The helper `same_as_plain_reader` already demands these values where a run is absent, so I am writing down an existing rule as small readable examples and not inventing a new one.

For the empty text I expect code 0 and an empty `pos`, while `connect1` stays {{71}}, `connect2` stays {{72}} and both types keep their initial values. For a node and two triangles there is one run. `connect1` becomes {{0, 1, 2}, {3, 4, 5}} with ET_TRIA3, and `connect2` and `type2` remain {{72}} and ET_PYRA14. The single-run case matters separately, because a reader could handle the empty deck correctly and still clear the second connectivity once the first one is filled.

The third case is a triangle, a quad and another triangle. A run ends at each change of type, so the last triangle is a third run although its type equals that of the first. The expected result is {{0, 1, 2}} in `connect1` and {{0, 1, 2, 3}} in `connect2`. A reader that grouped elements by type would put {3, 4, 5} into `connect1` as well, and this deck tells the two apart. It has no GRID card, so I leave `pos` out of that test and check only the code, the connectivities and the types.

I prefer separate tests to more checks inside the neighbouring ones, since each test name then states one rule and a failure points straight at it. `read_as` already builds the stream and the fixture, so no new helper or include is needed. The empty deck belongs beside the other empty-input check, and the two run cases belong between the two-run test and the by-name test, where the contrast with emptied outputs is easiest to see.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(one.pos.empty());
     EXPECT_TRUE(one.connect.empty());
     EXPECT_EQ(one.type, ET_QUAD9);
+}
+
+TEST(nastran_input, an_empty_file_leaves_two_connectivities_and_their_types_untouched) {
+    // Only pos is emptied. Without a run, the connectivities keep their one entry, 71 and 72, and
+    // the types stay ET_QUAD9 and ET_PYRA14.
+    const auto two = read_as<two_connectivities>("");
+    EXPECT_EQ(two.code, 0);
+    EXPECT_TRUE(two.pos.empty());
+    EXPECT_EQ(list(two.connect1), (id_lists{{71}}));
+    EXPECT_EQ(list(two.connect2), (id_lists{{72}}));
+    EXPECT_EQ(two.type1, ET_QUAD9);
+    EXPECT_EQ(two.type2, ET_PYRA14);
 }
 
 TEST(nastran_input, cards_are_read_with_and_without_begin_bulk_and_before_it) {
@@ -249,6 +261,29 @@
     EXPECT_EQ(two.connect2.column(0), two.connect1.column(0) + 16);
 }
 
+TEST(nastran_input, a_single_run_leaves_the_second_connectivity_untouched) {
+    const auto two =
+        read_as<two_connectivities>(one_node + "CTRIA3,1,1,1,2,3\nCTRIA3,1,1,4,5,6\n");
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(list(two.pos), (number_lists{{1, 2, 3}}));
+    EXPECT_EQ(list(two.connect1), (id_lists{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(two.type1, ET_TRIA3);
+    // The stream form does not empty what has no run.
+    EXPECT_EQ(list(two.connect2), (id_lists{{72}}));
+    EXPECT_EQ(two.type2, ET_PYRA14);
+}
+
+TEST(nastran_input, a_third_run_of_the_first_type_is_in_neither_connectivity) {
+    // The last triangle is a run of its own and does not join the first one.
+    const auto two = read_as<two_connectivities>(
+        "CTRIA3,1,1,1,2,3\nCQUAD4,1,1,1,2,3,4\nCTRIA3,1,1,4,5,6\n");
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(list(two.connect1), (id_lists{{0, 1, 2}}));
+    EXPECT_EQ(list(two.connect2), (id_lists{{0, 1, 2, 3}}));
+    EXPECT_EQ(two.type1, ET_TRIA3);
+    EXPECT_EQ(two.type2, ET_QUAD4);
+}
+
 TEST(nastran_input, by_name_what_the_file_lacks_is_emptied) {
     const scratch_file nothing("");
     one_connectivity one;
